Some of the generator's tests claim more than they check. The load-state test passes only if nothing in the process has seeded or drawn beforehand, so shuffling or repeating the tests breaks it. The case labelled as carrying out of every sum carries out of only two. The check for seed 0xFFFFFFFF looks at two of the six words. The concurrent test lets one thread finish before the other starts, and ignores the order of each thread's draws. Make these tests prove what they say, in any run order, without losing an existing check.

The generator is process-wide state, and these tests exist to pin its exact numbers. Four of them promise something that their lines do not deliver. None of this suggests that the generator is wrong. The fault is in the test logic, and it cuts both ways: one test can fail with a correct generator, while the others can pass with a faulty one.

The load-state test begins with the comment that nothing is seeded yet and then draws three numbers straight away. That assumption holds only when the test runs before anything else that touches the generator. Googletest can shuffle tests and repeat them within one process, and in either case the words are no longer the ones that stood at load.

An example shows the effect. Suppose the check for seed 0xFFFFFFFF runs first and leaves its six words in place. The first draw in the load-state test is then 0x559A51E7, while the test expects 0x559A51ED. The failure reads as if the load state were wrong, when only the order of the tests has changed.

Calling seedrandom(0) at the top would silence that failure, but it would also remove the point of the test, because the load state would never be looked at. I need the words as they stand before any test body runs. A googletest global environment fits, since its SetUp runs ahead of the tests. Reading the words in a namespace-scope initializer is riskier, because the generator's own initialization, if it is dynamic, might not have happened by then.

Environments can be set up again when tests are repeated, so SetUp must take the words on the first call only. Otherwise the second iteration would record whatever the first one left behind. The read goes through getrandomstate, which reports the words without drawing, so observing them does not disturb any other test in the same program.

The load-state test then compares the recorded words with those that seedrandom(0) sets, and it puts the recorded words back before drawing. The three expected draws stay as they are: 0x559A51ED, 0x274EA7F5 and 0xE827F7E0. They now follow from the true load state whichever test ran before. The header promises the same load state for the presentation's generator, but that one has no function to read its words, and drawing from it early would move it, so I leave it out here.

The seed test has a smaller gap. After seedrandom(0xFFFFFFFF) it checks w[0] and w[5] and ignores the four words between them. The words are running sums that start from the seed, so adding 0xFFFFFFFF lowers each of them by one, modulo 2^32, compared with seed zero. A full table of six values covers the two existing expectations unchanged and also catches a fault in the middle words.

The crafted carry case is mislabelled. One step adds s5 into s4, then carries upward through s3, s2, s1 and s0, and then increments the counter. With the present input, 0xFFFFFFFF plus 1 gives 0 with a carry, and the next 0xFFFFFFFF plus 0 plus that carry gives 0 with another. After that, 0x33333333 becomes 0x33333334 with no carry, and neither of the two remaining sums overflows.

So the label says every sum, while only two of the five sums carry. An implementation that dropped the carry out of s2 or s1 would still produce 0x66666667 here. The existing state is still a useful case, because it shows a carry that stops partway, so I keep its numbers and correct its label.

For the missing case I choose six words that all start with 0xF and differ in the last digit. Adding 0xF0000005 and 0xF0000006 leaves 0xE000000B with a carry. The following sums leave 0xD0000010, 0xC0000014, 0xB0000017 and 0xA0000019, and each of them overflows. The counter's low word goes to 0xF0000007. A carry lost between any two sums shifts the result, so 0xA0000019 is a sharp expectation. The comment above the cases credits a reference computation, so it has to say that this case is worked out from the stepping rule instead.

The concurrent test starts a thread and immediately draws 20000 numbers on the main thread. Nothing makes the two loops overlap. On a busy machine the main thread can finish all its draws before the other one is scheduled. The test then passes with a generator that has no lock at all, which is the very fault it is there to find.

A single starting gate would help, but one thread could still be descheduled right after it and the rest could run serially. I split the 20000 draws into 200 rounds of 100 and let neither thread begin a round until both have reached it. An atomic count of arrivals is enough: round r opens once the count reaches 2 * (r + 1). A thread cannot pass ahead, because it adds only one arrival per round. The waiting loop yields, so a single core still makes progress. This does not force two calls to collide, but it gives them 200 chances and rules out a fully serial run.

The comparison of got with the expected numbers works on sorted values, so it says nothing about the order in which a thread receives them. If every draw is one whole step, each thread's numbers must appear in the single-threaded sequence in the order drawn. I check that with a forward search that resumes after each match, before anything is sorted. An equal value occurring twice in the sequence does no harm, because taking the earliest match never rules out a later one.

I also compare the six words after the threads join with the words left by the single-threaded run of the same 40000 draws. That catches a state damaged by the last draws, which the returned numbers alone might not reveal. The sorted comparison stays. Together these checks pin one step per draw, delivery in sequence order and the same final state. The only new include needed is the one for std::atomic.

@@ -1,14 +1,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "lib/cmn/random.h"
 
+namespace {
+
+// The library's six words as they stand at load. They are read before the
+// first test and only once, so the load test holds in whatever order, and
+// however often, the tests run.
+class LoadState : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (!taken)
+            getrandomstate(words);
+        taken = true;
+    }
+
+    uint32_t words[6] = {};
+
+private:
+    bool taken = false;
+};
+
+LoadState *const loadstate =
+    static_cast<LoadState *>(::testing::AddGlobalTestEnvironment(new LoadState));
+
+} // namespace
+
 TEST(Random, LoadStateIsSeedZeroAndKnownVectorsFollow)
 {
-    // Nothing seeded yet: the state at load is seedrandom(0).
+    // Other tests may have drawn already: the words kept from load are the
+    // ones that must be seedrandom(0)'s, and the draws follow from them.
+    uint32_t zero[6];
+    seedrandom(0);
+    getrandomstate(zero);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(loadstate->words[i], zero[i]) << i;
+    setrandomstate(loadstate->words);
     EXPECT_EQ(getrandom(), 0x559A51EDu);
     EXPECT_EQ(getrandom(), 0x274EA7F5u);
     EXPECT_EQ(getrandom(), 0xE827F7E0u);
@@ -30,12 +63,17 @@
         EXPECT_EQ(w[i], want[i]) << i;
     seedrandom(0xFFFFFFFF);
     getrandomstate(w);
-    EXPECT_EQ(w[0], 0xF22D0E55u);
-    EXPECT_EQ(w[5], 0x6FDF3B63u);
+    // The seed is in every sum, so each word is one less than seed 0's.
+    const uint32_t less[6] = {0xF22D0E55, 0x883126E8, 0xC624DD2E, 0x0702C49B, 0x9E353F7C, 0x6FDF3B63};
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(w[i], less[i]) << i;
 }
 
 // States set word for word, as the game start copies the match's seed words,
-// and the words after one step, from the reference computation.
+// and the words after one step, from the reference computation. A step adds
+// s5 into s4, then each new word and the carry into the word before it, up
+// to s0, and then counts s1..s5 up by one; the case that carries out of
+// every sum is worked out from that rule.
 TEST(Random, CarriesAndTheCounterWrapOnCraftedStates)
 {
     struct Case {
@@ -46,6 +84,10 @@
     };
     const Case cases[] = {
         {"a carry out of every sum",
+         {0xF0000001, 0xF0000002, 0xF0000003, 0xF0000004, 0xF0000005, 0xF0000006},
+         0xA0000019,
+         {0xA0000019, 0xB0000017, 0xC0000014, 0xD0000010, 0xE000000B, 0xF0000007}},
+        {"a carry out of the first two sums only",
          {0x11111111, 0x22222222, 0x33333333, 0xFFFFFFFF, 0xFFFFFFFF, 0x1},
          0x66666667,
          {0x66666667, 0x55555556, 0x33333334, 0, 0, 2}},
@@ -79,24 +121,56 @@
 }
 
 // The main thread and a timer thread draw at once: every draw is whole, so
-// together they take exactly the numbers of one sequence, none twice.
+// together they take exactly the numbers of one sequence, none twice. A
+// round begins only when both threads have reached it, so neither can finish
+// its draws before the other has begun.
 TEST(RandomThreaded, ConcurrentDrawsShareOneSequence)
 {
-    const int each = 20000;
+    const int rounds = 200, perround = 100;
+    const int each = rounds * perround;
     seedrandom(777);
     std::vector<uint32_t> want(2 * each);
     for (uint32_t &v : want)
         v = getrandom();
+    uint32_t wantwords[6];
+    getrandomstate(wantwords);
 
     seedrandom(777);
     std::vector<uint32_t> a(each), b(each);
-    std::thread other([&b] {
-        for (uint32_t &v : b)
-            v = getrandom();
-    });
-    for (uint32_t &v : a)
-        v = getrandom();
+    std::atomic<int> arrived{0};
+    auto draw = [&](std::vector<uint32_t> &drawn) {
+        for (int r = 0; r < rounds; r++) {
+            arrived++;
+            while (arrived < 2 * (r + 1))
+                std::this_thread::yield();
+            for (int i = 0; i < perround; i++)
+                drawn[r * perround + i] = getrandom();
+        }
+    };
+    std::thread other([&] { draw(b); });
+    draw(a);
     other.join();
+
+    // As many steps were taken as draws made, and the last left whole words.
+    uint32_t words[6];
+    getrandomstate(words);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(words[i], wantwords[i]) << i;
+
+    // Each thread gets its numbers in the sequence's order; the sorting
+    // below forgets the order, so this comes first.
+    auto inorder = [&](const std::vector<uint32_t> &drawn) {
+        auto at = want.begin();
+        for (uint32_t v : drawn) {
+            at = std::find(at, want.end(), v);
+            if (at == want.end())
+                return false;
+            ++at;
+        }
+        return true;
+    };
+    EXPECT_TRUE(inorder(a));
+    EXPECT_TRUE(inorder(b));
 
     std::vector<uint32_t> got = a;
     got.insert(got.end(), b.begin(), b.end());
